The two BlockQueue tests each spell out their own checks for an empty queue, and the lists differ: only the first confirms that a pop finds nothing. The push-and-pop test also guards against an emptiness its loop never reaches, though its comment claims it does. State the empty checks once, make the loop plainer and the comment true, and keep every existing check.

Both tests end up asking whether the queue is empty, and each asks in its own way. After drain(), the first test checks empty(), text_size() and that pop() has no value. After clear(), the second checks only empty() and text_size(). Neither compares size() with zero at that point. The two lists have already drifted apart, and any further check on an empty queue would have to be added in both places.

The inner pop loop of the second test is also more involved than its work requires. It stops early on !queue.empty(), stores the optional, asserts that it has a value and then compares the dereferenced block. Yet the last line of the same test already compares queue.pop() directly with numbered(7). An empty optional never equals a Block, so that single comparison covers both the presence and the content of the block. The !queue.empty() guard never stops the loop either. Round 0 pushes 3 and pops 1, which leaves 2; round 1 pushes 3 and pops 4, which leaves 1. Each pair of rounds therefore adds one block, and the 200 rounds push 600 and pop 500, which leaves 100. The comment's "down to empty and past it" does not describe this loop.

I put the empty checks in one helper, expect_empty, which checks empty(), size(), text_size() and a pop that finds nothing. It takes the queue by non-const reference because pop() is not const. Both tests call it, so neither loses a check, and the second gains the pop on a cleared queue just before numbered(7) is pushed. The queue's contract is that pop() returns nothing when the queue is empty, so that extra call should be harmless. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

In the loop I name the pop count and keep its values, 4 on odd rounds and 1 on even ones. Changing those numbers so that the queue really runs dry would be a different test, and I would rather not mix that into a simplification. Instead the comment says what happens: order is kept across pushes and pops, and the queue starts afresh after clear() even when a pop has found nothing. Dropping the guard also makes the loop stricter. If empty() wrongly returned true, the present loop would skip its pops without complaint, whereas the new one still makes them and compares the results.

One difference appears only on failure. ASSERT_TRUE ends the test at the first missing block, while EXPECT_EQ records the mismatch and carries on, so a badly broken queue could print many failures. I accept that, since the test still fails. For a working queue the outcome is the same: the first pop of round 0 must equal numbered(0), and size() after the loop must equal next_in - next_out, which is 100.

@@ -13,6 +13,14 @@
   b.style = style;
   b.spans = std::move(spans);
   return b;
+}
+
+// The queue holds nothing, by every count it keeps, and gives nothing out.
+void expect_empty(BlockQueue& queue) {
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.text_size(), 0u);
+  EXPECT_FALSE(queue.pop().has_value());
 }
 
 // Blocks come out as they went in, whatever their flags, their text and
@@ -46,29 +54,23 @@
   EXPECT_EQ(queue.size(), blocks.size());
   EXPECT_EQ(queue.text_size(), text);
   EXPECT_EQ(queue.drain(), blocks);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(queue.text_size(), 0u);
-  EXPECT_FALSE(queue.pop().has_value());
+  expect_empty(queue);
 }
 
-// Pushing after taking out, down to empty and past it, keeps the order;
-// clear() empties the queue for a fresh start.
+// Pushing after taking out keeps the order; clear() empties the queue for a
+// fresh start, even after a pop that finds nothing.
 TEST(BlockQueue, PushesAfterPopsKeepTheOrder) {
   BlockQueue queue;
   auto numbered = [](int i) { return block_of(BlockStyle::Body, {Span{std::string(5000, 'n') + std::to_string(i)}}); };
   int next_in = 0, next_out = 0;
   for (int round = 0; round < 200; ++round) {
+    const int pops = round % 2 ? 4 : 1;  // fewer than are held, so the queue never runs dry here
     for (int k = 0; k < 3; ++k) queue.push(numbered(next_in++));
-    for (int k = 0; k < (round % 2 ? 4 : 1) && !queue.empty(); ++k) {
-      std::optional<Block> b = queue.pop();
-      ASSERT_TRUE(b.has_value());
-      EXPECT_EQ(*b, numbered(next_out++));
-    }
+    for (int k = 0; k < pops; ++k) EXPECT_EQ(queue.pop(), numbered(next_out++));
   }
   EXPECT_EQ(queue.size(), static_cast<std::size_t>(next_in - next_out));
   queue.clear();
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(queue.text_size(), 0u);
+  expect_empty(queue);
   queue.push(numbered(7));
   EXPECT_EQ(queue.pop(), numbered(7));
 }
